The tests of the tournament chooser judge the same decision by different standards. After a click and 決　定 in the first folder they check the emptied tables, the folder, the dialog result and the memo's exact bytes. After a double click, a folder change or a failed memo they check much less, so a fault on those routes could pass. Hold these routes to the same outcome. Also cover what is untested: a second click that changes the choice, going back to a folder whose files have changed, and choosing normally after the close box and Escape were refused.

The test for 決　定 is thorough. It checks that one load happened, that the file is a.tai, that the recorded folder is `data`, that both recorded event counts are zero and that `TeamTaikai.Shumoku` is empty. It then checks that the window is gone with result `Accepted`, that `TaikaiCancel` is false, and that the memo holds exactly the folder followed by CR LF. That is a full description of what a decision should leave behind.

The other routes to a decision get only part of this. The double-click test checks one load, the name B.TAI, a hidden window and a memo that exists. It says nothing about the dialog result, the cancel flag, the folder, the emptied tables or the memo's content. The folder-change test checks s.tai and the memo's line, but not that the window closed or that the load ran with the new folder in `DataPath`. The failed-memo test checks the result and the hidden window, but not which file was loaded.

The cause is simple: each test spells out its own checks, so each holds only what its author had in mind. The program header offers `DecideTaikai` as a public function, and the button and the double click probably both end there. The tests should not rely on that, because a later change could give one route its own handler, and then the thin checks would be the only guard.

Take the double click on the third line as an example. Suppose a future handler calls the load hook without clearing the tables first. The recorder then notes a `shumokuCount` of 3 and a `teamCount` of 2, the values that the fixture leaves there. The present lines see one call with B.TAI, a hidden window and an existing memo, and they pass. With the full outcome checked, the comparison of 3 with 0 fails, and so does the comparison of 2 with 0.

The memo gives a second example. If a double click wrote the wrong folder, or left out the line end, `QFile::exists(Memo())` would still be true and the test would pass. Comparing the bytes with the folder plus CR LF catches both faults. In the folder-change test the bytes also replace a comparison of decoded lines. Nothing is lost there, because a file holding exactly that folder and CR LF can only decode to that one line, whereas the decoded comparison would accept a bare LF as well.

I put the shared checks into the fixture as `ExpectLoaded`, `ExpectRemembered` and `ExpectUndecided`. A parameterised test over the routes is the other candidate, but the routes differ in their steps and in what they prove on the way, such as the disabled button or the message about the memo. Folding them into one body would hide those differences. Small fixture methods let each test keep its own story and share only the ending.

Loading and remembering stay two separate checks, because of the test where a folder stands under the memo's name. There the choice must stand and the window must close, yet no memo can be written. That test can use `ExpectLoaded` with c.tai and `data`, and keep its own checks on the message. A single combined method would need a flag just for this case, and the flag would be easier to misread than two calls.

The order inside `ExpectLoaded` matters a little. An `ASSERT_EQ` in a helper leaves the helper but not the test, so the checks on the window, the result, the flag and the team table come first. The assertion on the number of calls comes directly before the code that reads `calls[0]`. If nothing was loaded, the method returns before touching an empty list, and the report still says whether the window closed. A failure is reported at a line inside the helper, but each test calls `ExpectLoaded` once, so the test's name is enough to find the route.

For the bytes I use `testing_seams::FileBytes`, which returns an empty array when the file cannot be read. The expected value is never empty, since it always contains at least the line end. A missing memo therefore fails the comparison, and the separate step of opening the file with an assertion is no longer needed. The encoding of the expected text stays `toLocal8Bit`, as in the present check.

`ExpectUndecided` describes the opposite state: the window still shown, no load, no cancel flag and no memo. The folder-change test already checks three of these four points after its direct call to `DecideTaikai`, and the shared method adds the flag. I do not claim anything there about the table counts after a refused call. The present checks do not establish that, and it is a separate question from whether the chooser stays open.

The first new case clicks two lines one after the other and then presses 決　定. It clicks the first line and then the third, checks that neither click loaded anything, and expects B.TAI. A chooser that kept the first clicked line would load the wrong tournament, and a test that clicks a single line cannot notice that. I stay with the third line because the double-click test already clicks there, so no new assumption about the window's height comes in.

The second new case goes to the `sub` folder, saves n.tai with the date 2018.12.01 into the first folder, and goes back. The list must then show five lines, with the new one third, between 2019.02.10 and 2018.11.03. I choose a date in the middle on purpose, because a line merely appended or put on top would then show as a fault. The line clicked in `sub` must not count any more, so 決　定 has to be disabled until a line is chosen again. The third line must then load n.tai from `data`.

The close-box test ends today with a visible window and a false `TaikaiCancel`. It does not check that Escape stayed silent, although the base dialog's header says that Escape does nothing. I check that the message count is still one after Escape. Then I choose the second line and press 決　定, because a refusal that left the dialog's closing guard in a bad state would only show at the next real decision. The count must still be one after that, so closing by the button must not raise the refusal message.

Nothing in the program changes, so the main risk is a check that asks for more than the chooser does. The additions to the existing routes ask for what the 決　定 test already demands, applied to other ways of reaching the same decision, and the new cases combine steps that the tests already take. The one assumption worth watching in a test run is that returning to a folder through the tree lists it afresh, as the first move to `sub` does.

@@ -95,6 +95,31 @@
   }
   // The memo lies in the base folder, so changing the data folder does not move it.
   QString Memo() const { return base + "前回ファイル.cfg"; }
+  // The whole outcome of a decision, whichever way it was reached: one load of `file` from
+  // `folder` into emptied tables, and the chooser closed as accepted.
+  void ExpectLoaded(const FrmTaikai &w, const QString &file, const QString &folder) const {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(TaikaiCancel);
+    EXPECT_TRUE(TeamTaikai.Shumoku.isEmpty());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].file, file);
+    EXPECT_EQ(calls[0].dataPath, folder);
+    // SetUp left 3 and 2 here; zeros mean both counts were cleared before the hook was called.
+    EXPECT_EQ(calls[0].shumokuCount, 0);
+    EXPECT_EQ(calls[0].teamCount, 0);
+  }
+  // The memo is a single line in the local 8-bit encoding, ended by CR LF.
+  void ExpectRemembered(const QString &folder) const {
+    EXPECT_EQ(testing_seams::FileBytes(Memo()), (folder + "\r\n").toLocal8Bit());
+  }
+  // The chooser before a decision: still shown, nothing loaded, cancelled or remembered.
+  void ExpectUndecided(const FrmTaikai &w) const {
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(TaikaiCancel);
+    EXPECT_FALSE(QFile::exists(Memo()));
+  }
 
   QTemporaryDir tmp;
   QString base;
@@ -130,21 +155,8 @@
   ASSERT_TRUE(w.CmdReturn->isEnabled());
   QTest::mouseClick(w.CmdReturn, Qt::LeftButton);
 
-  ASSERT_EQ(calls.size(), 1);
-  EXPECT_EQ(calls[0].file, "a.tai");
-  EXPECT_EQ(calls[0].dataPath, data);
-  // SetUp left 3 and 2 here; zeros mean both counts were cleared before the hook was called.
-  EXPECT_EQ(calls[0].shumokuCount, 0);
-  EXPECT_EQ(calls[0].teamCount, 0);
-  EXPECT_TRUE(TeamTaikai.Shumoku.isEmpty());
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_FALSE(TaikaiCancel);
-
-  QFile memo(Memo());
-  ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
-  // The memo is a single line in the local 8-bit encoding, ended by CR LF.
-  EXPECT_EQ(memo.readAll(), (data + "\r\n").toLocal8Bit());
+  ExpectLoaded(w, "a.tai", data);
+  ExpectRemembered(data);
 }
 
 TEST_F(FrmTaikaiTest, DoubleClickLoadsAtOnce) {
@@ -155,10 +167,21 @@
   QTest::mouseDClick(w.LstTaikai->viewport(), Qt::LeftButton, {},
                      w.LstTaikai->visualItemRect(item).center());
   // One load in all, although a click and a double click both reached the line.
-  ASSERT_EQ(calls.size(), 1);
-  EXPECT_EQ(calls[0].file, "B.TAI");
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_TRUE(QFile::exists(Memo()));
+  ExpectLoaded(w, "B.TAI", data);
+  ExpectRemembered(data);
+}
+
+// A click only selects: a second one on another line takes the choice over, and nothing is
+// loaded before 決　定.
+TEST_F(FrmTaikaiTest, TheLineClickedLastIsLoaded) {
+  FrmTaikai w;
+  w.show();
+  ClickLine(w, 0);
+  ClickLine(w, 2);
+  ExpectUndecided(w);
+  QTest::mouseClick(w.CmdReturn, Qt::LeftButton);
+  ExpectLoaded(w, "B.TAI", data);
+  ExpectRemembered(data);
 }
 
 // A folder memo that cannot be written (here a folder stands under its name) is named to the
@@ -169,9 +192,7 @@
   w.show();
   ClickLine(w, 0);
   QTest::mouseClick(w.CmdReturn, Qt::LeftButton);
-  ASSERT_EQ(calls.size(), 1);
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_FALSE(w.isVisible());
+  ExpectLoaded(w, "c.tai", data);
   ASSERT_EQ(seams.messages.size(), 1);
   EXPECT_EQ(seams.messages[0].text, Memo() + "\nに書き込めませんでした");
   EXPECT_EQ(seams.messages[0].title, "大会データの選択");
@@ -196,17 +217,34 @@
   // The direct call goes past the disabled button, so DecideTaikai itself has to refuse when no
   // line is selected.
   w.DecideTaikai();
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(calls.isEmpty());
-  EXPECT_FALSE(QFile::exists(Memo()));
-
-  ClickLine(w, 0);
-  QTest::mouseClick(w.CmdReturn, Qt::LeftButton);
-  ASSERT_EQ(calls.size(), 1);
-  EXPECT_EQ(calls[0].file, "s.tai");
-  QStringList lines;
-  ASSERT_TRUE(platform::ReadLines(Memo(), lines));
-  EXPECT_EQ(lines, QStringList{data + "sub/"});
+  ExpectUndecided(w);
+
+  ClickLine(w, 0);
+  QTest::mouseClick(w.CmdReturn, Qt::LeftButton);
+  ExpectLoaded(w, "s.tai", data + "sub/");
+  ExpectRemembered(data + "sub/");
+}
+
+// A tournament saved into a folder while another one is shown appears in its place by date when
+// the operator goes back, and the line chosen in the other folder no longer counts.
+TEST_F(FrmTaikaiTest, GoingBackToAFolderReadsItAnew) {
+  FrmTaikai w;
+  w.show();
+  w.DirData->setCurrentIndex(w.DirModel->index(data + "sub"));
+  ClickLine(w, 0);
+  WriteCp932(data, "n.tai", {"大会名=新人大会", "開催日=2018.12.01"});
+  w.DirData->setCurrentIndex(w.DirModel->index(tmp.path() + "/data"));
+  EXPECT_EQ(DataPath, data);
+  EXPECT_EQ(Texts(w), (QStringList{"2019.04.01  春季大会  ", "2019.02.10  冬季大会",
+                                   "2018.12.01  新人大会", "2018.11.03  秋季大会",
+                                   "2017.05.05  再出"}));
+  EXPECT_FALSE(w.CmdReturn->isEnabled());
+  ExpectUndecided(w);
+
+  ClickLine(w, 2);
+  QTest::mouseClick(w.CmdReturn, Qt::LeftButton);
+  ExpectLoaded(w, "n.tai", data);
+  ExpectRemembered(data);
 }
 
 TEST_F(FrmTaikaiTest, CancelReportsThroughStateAndLoadsNothing) {
@@ -240,8 +278,15 @@
   // Escape rejects a plain QDialog without asking for a close, so it needs a check of its own
   // besides the close box.
   QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_FALSE(TaikaiCancel);
+  ExpectUndecided(w);
+  EXPECT_EQ(seams.messages.size(), 1); // Escape is refused without a message
+
+  // The refusals leave the chooser usable, and its own button closes it without the message.
+  ClickLine(w, 1);
+  QTest::mouseClick(w.CmdReturn, Qt::LeftButton);
+  ExpectLoaded(w, "a.tai", data);
+  ExpectRemembered(data);
+  EXPECT_EQ(seams.messages.size(), 1);
 }
 
 // A tournament file that is there but cannot be read is not left out in silence: the operator
